The Section tests leave much of the public interface unchecked. Most size setters, relative limits during layout, effective visibility, clearing all children, moving a subtree to another tree and replacing the arranger have no direct test, so a setter that touches the wrong axis could slip through. Extend the tests to cover these. Also check the combined limits and content size of several children in a row, path lookup from sections below the root, layout callbacks running after the children are placed, and rebinding a component with different ownership. Keep all existing checks.

Section declares a wide public interface, and the tests pin down only part of it. The limit tests concentrate on the parent-of-one case, and the test about absolute setters looks at setRelativeSize followed by setMaxWidth. The other setters are used mainly as tools for building a scene, if at all. The library contract says more: the absolute setters clear the relative limits they overwrite, fractions are lowered to 1, and the width setters turn the children-limits flags on while all others turn them off.

The setters are the largest gap and the one most open to silent mistakes. They come in families that differ only by axis, by minimum or maximum, and by absolute or relative, so a copied body with one wrong argument is the typical error. A version of setMinRelativeHeight that wrote the width would not disturb the existing assertion that setRelativeSize (0.5f, 2.0f) reports 1.0f for the maximum height.

I cover them with two tables, one for the absolute setters and one for the relative ones. The file already uses rows with SCOPED_TRACE for path lookup and for visibility, so this is its own style. A separate test per setter would repeat the same five lines some two dozen times and make a missing setter harder to spot. Each row holds a captureless lambda, which converts to a plain function pointer, so no further header is needed.

In the absolute table each row runs on two sections. A fresh one shows the resulting ranges, and one prepared with setRelativeSize (0.5f, 0.5f) shows which relative limits are cleared. The second expectation follows from the first: a limit still at its default of 0 or unlimited was not written, so its fraction must still be 0.5, and any other limit must have lost it. For setMinWidth (30) this means a width range of (30, 999999), an unset relative minimum width, and 0.5 in the other three places.

In the relative table the children-limits flags start at the opposite of what the row expects, so a setter that forgets them fails whichever way it should go. setMinRelativeWidth (0.5f) must give 0.5 and unset for the width, unset twice for the height, and both flags on. One row passes 1.5 as a maximum height and expects 1.0, which covers the lowering to 1 in a setter other than setRelativeSize.

Relative limits also need a check in a real layout, because the effective limits are meant to differ from the absolute ones only while the parent arranges. In a row 200 wide, a child with relative width 0.25 should get 50 and its unlimited sibling the remaining 150. At 400 the same child should get 100 and the sibling 300. Afterwards the child's effective range must be back at (0, 999999); otherwise the second layout would start from stale pixels.

Combined limits deserve a case with two children. The first keeps the ranges from makeParentOfOne, width (20, 80) and height (5, 60), and the second gets width (10, 30) and height (15, 40). A column then gives width (20, 80) and height (20, 100), while a row gives width (30, 110) and height (15, 60). Collapsing the second child must return the first child's ranges alone. All the numbers differ, so mixing up adding and taking the larger value cannot pass by accident.

The content bounds test has the same blind spot. It currently checks a column, where heights 10 and 15 add up and the width 50 counts, giving 116 x 69 with margin and padding. Switching the same parent to a row needs no new scene: the widths 50 and 40 add up, the height 15 counts, and the result is 156 x 59 at the same position (100, 200).

For visibility, getEffectiveVisibility returns the first value other than visible on the way from the section up to the root. The order matters, so I use a chain of three sections. With the root hidden the leaf reports hidden, with the middle collapsed it reports collapsed, and with the leaf itself hidden it reports hidden again. Once both ancestors are visible, the leaf's own setting must still keep its component invisible.

The present tree tests move a section within one tree. Moving a subtree to another tree exercises more, since all bound components belong directly on the root section's component. The new case moves a section with a child, both bound, and expects both components on the second host, none left on the first, and the path rebuilt as "target/s/child". The parent's component must also stay behind the child's.

Replacing the arranger needs a test double. BasicArranger would show only the final bounds, while a small arranger that records its arguments shows the area and the children it is handed. For a section at (10, 20, 200, 100) with margins 1, 2, 3, 4 and paddings 10, 20, 30, 40, the area is (32, 31, 134, 56). I put the margin on a child section rather than on the root, because the coordinate rule is plain for sections inside the root's component, and what a root's own margin does there would still have to be checked. A section without an arranger must leave its children unplaced, and giving it a BasicArranger again must place them.

The existing callback test fixes the order and the keys but says nothing about timing. setBounds lays out the subtree first and calls the callbacks afterwards, and code that reads child positions in a callback relies on that. I check inside the parent's callback that the child's bounds are final and that the child's own callback has already run. I avoid asserting how often the child is placed, since that is a detail of the arranger.

On components, binding the same component again is documented to change only its ownership. Both directions matter: giving ownership up must leave a stack component alone, and taking it must delete a heap component with the section. Tracked already reports deletion, so both fit in one test. clearSections gets a case with an owned component two levels down and a foreign one, which must end up deleted and merely detached, respectively. Both tests sit after the definition of Tracked.

Path lookup needs only extra rows. The existing rows from below the root are mostly about ".." and "*", so I add plain names from A and from the second X, a mixed path "../X/..", and a miss for "A" asked of B. The comment at the top of the file lists what the tests cover and has to name the new areas. Everything else stays as it is, and every new expectation rests on the documented contract or on numbers the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests Section, the node of the layout tree. They cover path lookup and the size limits a section
  * reports from its own settings, its children, its margin and its padding. They also cover
- * visibility, tree edits and layout callbacks. The remaining tests bind juce components to
+ * every size setter, relative limits, visibility, tree edits, moves between trees, replaced
+ * arrangers and layout callbacks. The remaining tests bind juce components to
  * sections: each bound component is placed on the root's component in tree order, follows its
  * section's bounds minus the margin, and is deleted only when the section owns it. Children are
  * created through addSection, which returns a pointer to a child held by its parent.
@@ -106,6 +107,13 @@
         { t.ax2y, "../../B", t.ab },
         { &t.root, "..", nullptr },
         { &t.root, "../A", nullptr },
+        // A path starts at the section it is asked of, not at the root.
+        { t.a, "X", t.ax1 },
+        { t.ax2, "Y", t.ax2y },
+        { t.a, "*/Y", t.ax2y },
+        { t.ab, "../X/..", t.a },
+        { t.ab, "A", nullptr },
+        { t.ax2, "*/B", nullptr },
     };
 
     for (const auto& row : rows)
@@ -182,6 +190,34 @@
     EXPECT_FALSE (parent->getLimitsFromChildren (Axis::width));
     parent->setRelativeDimensionLimit (Axis::width, true, 0.5f);
     EXPECT_TRUE (parent->getLimitsFromChildren (Axis::height));
+}
+
+TEST (Section, LimitsOfSeveralChildren)
+{
+    auto parent = makeParentOfOne();
+    auto* second = parent->addSection ("second");
+    second->setMinWidth (10);
+    second->setMaxWidth (30);
+    second->setMinHeight (15);
+    second->setMaxHeight (40);
+
+    // A column: the heights add up, the larger minimum and maximum width count.
+    auto limits = parent->getSizeLimits();
+    EXPECT_EQ (limits.getRange (Axis::width), (Range { 20, 80 }));
+    EXPECT_EQ (limits.getRange (Axis::height), (Range { 5 + 15, 60 + 40 }));
+
+    // A row: the other way round.
+    dynamic_cast<BasicArranger*> (parent->getArranger())
+        ->setOrientation (brelix::Layout::Orientation::horizontal);
+    limits = parent->getSizeLimits();
+    EXPECT_EQ (limits.getRange (Axis::width), (Range { 20 + 10, 80 + 30 }));
+    EXPECT_EQ (limits.getRange (Axis::height), (Range { 15, 60 }));
+
+    // A collapsed child adds nothing, which leaves the first child's ranges.
+    second->setVisibility (Visibility::collapsed);
+    limits = parent->getSizeLimits();
+    EXPECT_EQ (limits.getRange (Axis::width), (Range { 20, 80 }));
+    EXPECT_EQ (limits.getRange (Axis::height), (Range { 5, 60 }));
 }
 
 TEST (Section, SizeLimitsWithMarginAndPadding)
@@ -214,6 +250,125 @@
     EXPECT_EQ (parent->getContentBounds().getWidth(), intMax);
 }
 
+TEST (Section, AbsoluteSettersChangeOnlyTheLimitsTheyName)
+{
+    constexpr auto any = SizeLimits::unlimited;
+
+    struct Row
+    {
+        const char* name;
+        void (*set) (Section&);
+        Range width, height;
+        bool followsChildren; // on for the width setters, off for all others
+    };
+
+    const Row rows[] = {
+        { "setSize", [] (Section& s) { s.setSize (30, 40); }, { 30, 30 }, { 40, 40 }, false },
+        { "setMinSize", [] (Section& s) { s.setMinSize (30, 40); }, { 30, any }, { 40, any }, false },
+        { "setMaxSize", [] (Section& s) { s.setMaxSize (30, 40); }, { 0, 30 }, { 0, 40 }, false },
+        { "minimum setSizeLimit", [] (Section& s) { s.setSizeLimit (false, 30, 40); }, { 30, any }, { 40, any }, false },
+        { "maximum setSizeLimit", [] (Section& s) { s.setSizeLimit (true, 30, 40); }, { 0, 30 }, { 0, 40 }, false },
+        { "setWidth", [] (Section& s) { s.setWidth (30); }, { 30, 30 }, { 0, any }, true },
+        { "setMinWidth", [] (Section& s) { s.setMinWidth (30); }, { 30, any }, { 0, any }, true },
+        { "setMaxWidth", [] (Section& s) { s.setMaxWidth (30); }, { 0, 30 }, { 0, any }, true },
+        { "setHeight", [] (Section& s) { s.setHeight (40); }, { 0, any }, { 40, 40 }, false },
+        { "setMinHeight", [] (Section& s) { s.setMinHeight (40); }, { 0, any }, { 40, any }, false },
+        { "setMaxHeight", [] (Section& s) { s.setMaxHeight (40); }, { 0, any }, { 0, 40 }, false },
+        { "width setDimensionLimit", [] (Section& s) { s.setDimensionLimit (Axis::width, false, 30); }, { 30, any }, { 0, any }, true },
+        { "height setDimensionLimit", [] (Section& s) { s.setDimensionLimit (Axis::height, true, 40); }, { 0, any }, { 0, 40 }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Section fresh ("fresh");
+        fresh.setLimitsFromChildren (! row.followsChildren);
+        row.set (fresh);
+
+        // Starts with every relative limit at 0.5, to show which ones the setter clears.
+        Section relative ("relative");
+        relative.setRelativeSize (0.5f, 0.5f);
+        row.set (relative);
+
+        for (const auto axis : { Axis::width, Axis::height })
+        {
+            const auto expected = axis == Axis::width ? row.width : row.height;
+            EXPECT_EQ (fresh.getLimits().getAbsoluteRange (axis), expected);
+            EXPECT_EQ (fresh.getLimitsFromChildren (axis), row.followsChildren);
+
+            // A limit still at its default was not written, so its fraction must be left.
+            const auto relativeRange = relative.getLimits().getRelativeRange (axis);
+            EXPECT_EQ (relativeRange.minimum, expected.minimum == 0 ? 0.5f : -1.0f);
+            EXPECT_EQ (relativeRange.maximum, expected.maximum == any ? 0.5f : -1.0f);
+        }
+    }
+}
+
+TEST (Section, RelativeSettersChangeOnlyTheLimitsTheyName)
+{
+    constexpr auto unset = SizeLimits::unset;
+
+    struct Row
+    {
+        const char* name;
+        void (*set) (Section&);
+        float minWidth, maxWidth, minHeight, maxHeight;
+        bool followsChildren;
+    };
+
+    const Row rows[] = {
+        { "setRelativeSize", [] (Section& s) { s.setRelativeSize (0.5f, 0.25f); }, 0.5f, 0.5f, 0.25f, 0.25f, false },
+        { "setMinRelativeSize", [] (Section& s) { s.setMinRelativeSize (0.5f, 0.25f); }, 0.5f, unset, 0.25f, unset, false },
+        { "setMaxRelativeSize", [] (Section& s) { s.setMaxRelativeSize (0.5f, 0.25f); }, unset, 0.5f, unset, 0.25f, false },
+        { "setRelativeSizeLimit", [] (Section& s) { s.setRelativeSizeLimit (true, 0.5f, 0.25f); }, unset, 0.5f, unset, 0.25f, false },
+        { "setRelativeWidth", [] (Section& s) { s.setRelativeWidth (0.5f); }, 0.5f, 0.5f, unset, unset, true },
+        { "setMinRelativeWidth", [] (Section& s) { s.setMinRelativeWidth (0.5f); }, 0.5f, unset, unset, unset, true },
+        { "setMaxRelativeWidth", [] (Section& s) { s.setMaxRelativeWidth (0.5f); }, unset, 0.5f, unset, unset, true },
+        { "setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.25f); }, unset, unset, 0.25f, 0.25f, false },
+        { "setMinRelativeHeight", [] (Section& s) { s.setMinRelativeHeight (0.25f); }, unset, unset, 0.25f, unset, false },
+        { "setMaxRelativeHeight", [] (Section& s) { s.setMaxRelativeHeight (1.5f); }, unset, unset, unset, 1.0f, false }, // lowered to 1
+        { "width setRelativeDimensionLimit", [] (Section& s) { s.setRelativeDimensionLimit (Axis::width, false, 0.5f); }, 0.5f, unset, unset, unset, true },
+        { "height setRelativeDimensionLimit", [] (Section& s) { s.setRelativeDimensionLimit (Axis::height, true, 0.25f); }, unset, unset, unset, 0.25f, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Section section ("s");
+        section.setLimitsFromChildren (! row.followsChildren);
+        row.set (section);
+
+        const auto width = section.getLimits().getRelativeRange (Axis::width);
+        const auto height = section.getLimits().getRelativeRange (Axis::height);
+        EXPECT_EQ (width.minimum, row.minWidth);
+        EXPECT_EQ (width.maximum, row.maxWidth);
+        EXPECT_EQ (height.minimum, row.minHeight);
+        EXPECT_EQ (height.maximum, row.maxHeight);
+        EXPECT_EQ (section.getLimitsFromChildren (Axis::width), row.followsChildren);
+        EXPECT_EQ (section.getLimitsFromChildren (Axis::height), row.followsChildren);
+    }
+}
+
+TEST (Section, RelativeLimitsHoldOnlyWhileTheParentArranges)
+{
+    Section root ("root");
+    dynamic_cast<BasicArranger*> (root.getArranger())
+        ->setOrientation (brelix::Layout::Orientation::horizontal);
+    auto* quarter = root.addSection ("quarter");
+    auto* rest = root.addSection ("rest");
+    quarter->setRelativeWidth (0.25f);
+
+    // The fraction is taken of the current width each time, and no pixels stay behind.
+    for (const auto width : { 200, 400 })
+    {
+        SCOPED_TRACE (width);
+        root.setBounds ({ 0, 0, width, 10 });
+        EXPECT_EQ (quarter->getBounds(), juce::Rectangle<int> (0, 0, width / 4, 10));
+        EXPECT_EQ (rest->getBounds(), juce::Rectangle<int> (width / 4, 0, width - width / 4, 10));
+        EXPECT_EQ (quarter->getLimits().getRange (Axis::width), (Range { 0, 999999 }));
+    }
+}
+
 TEST (Section, AbsoluteSettersClearTheRelativeLimitsTheyOverwrite)
 {
     Section s ("s");
@@ -286,6 +441,33 @@
     }
 }
 
+TEST (Section, EffectiveVisibilityIsTheNearestOneSet)
+{
+    juce::Component host, component;
+    Section root ("root");
+    root.setComponent (&host);
+    auto* middle = root.addSection ("middle");
+    auto* leaf = middle->addSection ("leaf");
+    leaf->setComponent (&component);
+    EXPECT_TRUE (leaf->isEffectivelyVisible());
+
+    // Each step sets a section closer to the leaf, which then decides.
+    root.setVisibility (Visibility::hidden);
+    EXPECT_EQ (leaf->getEffectiveVisibility(), Visibility::hidden);
+    EXPECT_EQ (leaf->getVisibility(), Visibility::visible);
+    middle->setVisibility (Visibility::collapsed);
+    EXPECT_EQ (leaf->getEffectiveVisibility(), Visibility::collapsed);
+    leaf->setVisibility (Visibility::hidden);
+    EXPECT_EQ (leaf->getEffectiveVisibility(), Visibility::hidden);
+
+    // Showing the ancestors again does not override the leaf's own setting.
+    root.setVisibility (Visibility::visible);
+    middle->setVisibility (Visibility::visible);
+    EXPECT_TRUE (middle->isEffectivelyVisible());
+    EXPECT_FALSE (leaf->isEffectivelyVisible());
+    EXPECT_FALSE (component.isVisible());
+}
+
 TEST (Section, CollapsedSectionKeepsItsSubtreeAndStillCallsBack)
 {
     juce::Component host, own, inner;
@@ -362,6 +544,29 @@
 
     root.removeSection (a);
     EXPECT_EQ (root.getSections(), juce::Array<Section*> (b));
+}
+
+TEST (Section, MovingASubtreeToAnotherTreeTakesItsComponentsAlong)
+{
+    juce::Component firstHost, secondHost, outer, inner;
+    Section first ("first"), second ("second");
+    first.setComponent (&firstHost);
+    second.setComponent (&secondHost);
+    auto* section = first.addSection ("s");
+    auto* child = section->addSection ("child");
+    section->setComponent (&outer);
+    child->setComponent (&inner);
+    auto* target = second.addSection ("target");
+
+    EXPECT_EQ (target->addSection (section), section);
+    EXPECT_TRUE (first.getSections().isEmpty());
+    EXPECT_EQ (section->getParentSection(), target);
+    EXPECT_EQ (child->getPath(), "target/s/child");
+
+    EXPECT_EQ (firstHost.getNumChildComponents(), 0);
+    EXPECT_EQ (outer.getParentComponent(), &secondHost);
+    EXPECT_EQ (inner.getParentComponent(), &secondHost);
+    EXPECT_LT (secondHost.getIndexOfChildComponent (&outer), secondHost.getIndexOfChildComponent (&inner));
 }
 
 TEST (Section, AddingToASizedSectionLaysItOutAgain)
@@ -406,6 +611,67 @@
     // (-22, -11) is the left and top margin plus padding, 2 + 20 and 1 + 10, negated. The
     // preferred bounds keep the parent's position (100, 200) with the content's 116 x 69 size.
     EXPECT_EQ (parent.getPreferredBounds(), juce::Rectangle<int> (100, 200, 116, 69));
+
+    // A row: the widths 50 and 40 add up and the tallest height, 15, counts.
+    dynamic_cast<BasicArranger*> (parent.getArranger())
+        ->setOrientation (brelix::Layout::Orientation::horizontal);
+    EXPECT_EQ (parent.getContentBounds(), juce::Rectangle<int> (-22, -11, 90 + 6 + 60, 15 + 4 + 40));
+    EXPECT_EQ (parent.getPreferredBounds(), juce::Rectangle<int> (100, 200, 156, 59));
+}
+
+//==============================================================================
+/** An arranger that records what it is asked to arrange and places nothing. */
+struct RecordingArranger : brelix::Layout::ArrangerBase
+{
+    SizeLimits getSizeLimits (juce::Array<Section*>) override { return {}; }
+    void arrange (juce::Array<Section*> children, juce::Rectangle<int> area) override
+    {
+        lastChildren = children;
+        lastArea = area;
+    }
+    juce::Rectangle<int> getContentBounds (juce::Array<Section*>) override { return { 0, 0, 70, 45 }; }
+
+    juce::Array<Section*> lastChildren;
+    juce::Rectangle<int> lastArea;
+};
+
+TEST (Section, ArrangerGetsTheAreaInsideMarginAndPadding)
+{
+    juce::Component host;
+    Section root ("root");
+    root.setComponent (&host);
+    auto* section = root.addSection ("s");
+    auto* a = section->addSection ("a");
+    auto* b = section->addSection ("b");
+    section->setMargin ({ 1, 2, 3, 4 });
+    section->setPadding ({ 10, 20, 30, 40 });
+
+    section->setArranger (std::make_unique<RecordingArranger>());
+    auto* arranger = dynamic_cast<RecordingArranger*> (section->getArranger());
+    ASSERT_NE (arranger, nullptr);
+
+    // x 10 + 2 + 20, y 20 + 1 + 10, width 200 - 6 - 60 and height 100 - 4 - 40.
+    section->setBounds ({ 10, 20, 200, 100 });
+    EXPECT_EQ (arranger->lastArea, juce::Rectangle<int> (32, 31, 134, 56));
+    EXPECT_EQ (arranger->lastChildren, juce::Array<Section*> (a, b));
+
+    // The arranger's 70 x 45 grows by the same borders.
+    EXPECT_EQ (section->getPreferredBounds(), juce::Rectangle<int> (10, 20, 136, 89));
+}
+
+TEST (Section, WithoutAnArrangerChildrenAreNotPlaced)
+{
+    Section root ("root");
+    auto* child = root.addSection ("child");
+    root.setArranger (nullptr);
+    EXPECT_EQ (root.getArranger(), nullptr);
+    root.setBounds ({ 0, 0, 100, 40 });
+    EXPECT_EQ (root.getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+    EXPECT_EQ (child->getBounds(), juce::Rectangle<int>());
+
+    root.setArranger (std::make_unique<BasicArranger> (0, SizeLimits::unlimited));
+    root.setBounds ({ 0, 0, 100, 40 });
+    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
 }
 
 //==============================================================================
@@ -446,6 +712,25 @@
     EXPECT_EQ (calls, juce::StringArray ("second"));
 }
 
+TEST (Section, CallbacksRunAfterTheChildrenArePlaced)
+{
+    Section root ("root");
+    auto* child = root.addSection ("child");
+    bool childCalled = false;
+    int rootCalls = 0;
+    child->addLayoutCallback ([&] (Section&) { childCalled = true; });
+    root.addLayoutCallback (
+        [&] (Section&)
+        {
+            ++rootCalls;
+            EXPECT_TRUE (childCalled);
+            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
+        });
+
+    root.setBounds ({ 0, 0, 100, 40 });
+    EXPECT_EQ (rootCalls, 1);
+}
+
 //==============================================================================
 /** A component that notes its deletion. */
 struct Tracked : juce::Component
@@ -548,6 +833,43 @@
     EXPECT_TRUE (reboundDeleted);
     EXPECT_EQ (foreign.getParentComponent(), nullptr);
     EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
+TEST (Section, RebindingTheSameComponentChangesItsOwnership)
+{
+    bool givenUpDeleted = false, takenDeleted = false;
+    Tracked givenUp (givenUpDeleted);
+    {
+        Section s ("s"), other ("other");
+        s.setComponent (&givenUp, true);
+        EXPECT_EQ (s.setComponent (&givenUp, false), &givenUp);
+
+        auto* taken = new Tracked (takenDeleted);
+        other.setComponent (taken);
+        EXPECT_EQ (other.setComponent (taken, true), taken);
+        EXPECT_FALSE (takenDeleted);
+    }
+    // The ownership given last is the one that counts when the sections go.
+    EXPECT_FALSE (givenUpDeleted);
+    EXPECT_TRUE (takenDeleted);
+}
+
+TEST (Section, ClearSectionsTakesAllComponentsOffTheHost)
+{
+    juce::Component host, foreign;
+    bool ownedDeleted = false;
+    Section root ("root");
+    root.setComponent (&host);
+    root.addSection ("a")->setComponent (&foreign);
+    root.addSection ("b")->addSection ("c")->setComponent (new Tracked (ownedDeleted), true);
+    EXPECT_EQ (host.getNumChildComponents(), 2);
+
+    root.clearSections();
+    EXPECT_TRUE (root.getSections().isEmpty());
+    EXPECT_TRUE (ownedDeleted);
+    EXPECT_EQ (foreign.getParentComponent(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_EQ (root.getComponent(), &host); // the root's own binding stays
 }
 
 TEST (Section, ComponentDeletedElsewhereIsForgotten)
